Opening a saved project succeeds without a word when a music or voice-over clip's sound file is no longer on disk or cannot be read, so the user may learn of it only by listening to the finished export. Such a project should still open, but `warnings()` should then name each affected music and voice-over clip, with its start time and what is wrong with its file.

At present, opening a project reads the music and voice-over tracks with `readAllDateFromDic`, starts the players, and returns true once `startPlayers` succeeds. The only complaint at that point is about an empty photo track. Nothing there asks whether the files behind the audio clips exist. A project copied without its music therefore opens like a healthy one, and the missing sound probably shows up only in the exported file.

The class already has a place for this kind of message: `warnings()` returns one line per problem, and so far it carries what `build()` finds wrong with files it keeps. Filling the same list from a project keeps the two ways of making a timeline alike. I prefer that to returning false through `failWith`, because a project with good pictures and one lost song is still worth exporting, and refusing it would break projects that open today. `ExportHost` also offers `missingMediaFiles()`, but overriding it needs a new declaration in the class, and it may change how the export controller behaves, which is more than this needs.

The check belongs after `startPlayers` succeeds. By then both audio tracks are filled, and a project that is refused anyway gets its single error and no extra lines. I read the clips through `aryMusicItems()`, which gives value copies in track order, so the warnings follow the timeline, music first and then voice-over. I assign the list instead of appending to it, so opening again on the same object does not repeat old lines. Each clip gets its own line even when two clips share a file, because the start time is what lets the user find the clip.

Take a music clip that starts at 12.5 seconds and points to `/p/song.mp3`, which has been deleted. Today the open returns true and adds no warning for the clip. With the check it still returns true, and `warnings()` holds `the music clip at 12.5 s: there is no file at "/p/song.mp3"`. If the file exists and is readable, the clip adds no line. A directory at that path counts as no file, a file without read permission is reported as one that cannot be read, and an empty path gets its own wording instead of a pair of empty quotes. I do not decode anything: a damaged file that can be read passes this check, since decoding every song would slow down opening.

A test should open a project with one music file removed and expect true plus exactly one line with the clip's start time, then do the same for a voice-over clip, and expect an empty list for an intact project. Two things still have to be checked: that the command-line tool prints `warnings()` after opening a project as well as after `build()`, and that reading a track keeps a clip whose file is gone. The description of `warnings()` speaks only of `build()` and deserves a wider wording when that header is next touched.

@@ -45,6 +45,33 @@
     c.fadeOutTime_ = clip.fadeOutTime_;
     c.volumeValue = clip.volumeValue;
     return c;
+}
+
+// What keeps a clip's sound file from being read; empty when nothing does. Only presence and
+// access are looked at, the file is not decoded.
+QString audioFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no sound file is named");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no file at \"%1\"").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("\"%1\" cannot be read").arg(path);
+    return QString();
+}
+
+// One line for each clip of the track whose sound file cannot be read, in track order.
+QStringList audioWarnings(const MusicLineViewController &track, const QString &kind)
+{
+    QStringList lines;
+    for (const AudioTrackClip &clip : track.aryMusicItems()) {
+        const QString problem = audioFileProblem(clip.audioPath);
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("the %1 clip at %2 s: %3")
+                             .arg(kind, QString::number(clip.itemStartTime_, 'f', 1), problem));
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,6 +177,9 @@
     voice_->readAllDateFromDic(data);
     if (!startPlayers())
         return failWith(error, QStringLiteral("the project in \"%1\" has nothing on its photo track").arg(folder));
+    // Lost sound does not keep the pictures from being exported, so it is a warning and no error.
+    warnings_ = audioWarnings(*music_, QStringLiteral("music"))
+        + audioWarnings(*voice_, QStringLiteral("voice-over"));
     return true;
 }
 
